The tests for copying a run of records never give the copy an item name: the `subset` helper in the composite copy tests always passes a null name. A run copied under a name is therefore not tested, although the copy interface promises that it replaces the document's items and open composite of that name, as a whole copy does. Please cover named runs, including a run copied onto the name it was read from, and check what the document holds after the copy is closed. Runs copied without a name should be confirmed as unbound.

The `subset` helper calls `ZKICompositeCopyCore` with the document view and a literal `nullptr` where the item name goes. The core accepts a name for runs as well as for whole copies, but no test that goes through this helper can supply one. The whole-copy side already has a case in which a composite is copied onto the name "Body" that it was opened from. The run side has no counterpart, and that is the gap I want to close.

The gap matters because the exported subset call takes an item name and is documented to behave as the whole copy does apart from the range of records. A mistake specific to named runs would lose data quietly. If the name were ignored, closing the copy would write nothing. If the whole source were bound instead of the run, the document would get too many records. The existing table checks `texts(out)` on the open composite only, so it would catch neither mistake in what is stored.

The smallest way to open this up is a trailing `name` parameter on `subset` that defaults to `nullptr`. Calls with four arguments then pass the same null name as today, so the table's calls need no change. Calling the core directly from a new test would also work, but it would repeat the session lookup and the clearing of `lastError` that the helper exists to hide. I also considered a name column in the table, but replacing items needs its own setup and a close, which would crowd a table that is about record ranges.

The new test has to read back what was written, and the whole-copy test already does this with an inline `ZKICompConvert` call using `CONVF_FETCH`. Since I need the same call twice more, I move it into a fixture helper, `reopen`, which takes the item name and returns the handle. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status instead. To keep a failed open from running on into the copy, each caller asserts that the handle is not `ZKNULLHANDLE`, including the existing test, which therefore still stops at that point.

For the main example I take a source with segments of 3 and 2 records, so its texts are 1 to 5, and copy 3 records from record 2 under "BODY". The document already holds a text item "Body" and an open composite bound to it. With the helper as it stands, the same range can only give an unbound composite with the texts "2,3,4", and the old item and the open composite are outside the test. With the name passed on, the open composite's handle must find nothing and `items("Body")` must be empty. After a close with no flags, reopening "Body" must give "2,3,4". The different letter case also checks that the name is matched regardless of case.

The second example copies a run onto its own name. From the reopened "2,3,4", two records from record 2 are copied to "Body". The handle of the reopened composite must then be gone, while the new composite reads "3,4", and the items read back after closing must also give "3,4". This is the case most likely to break, because binding the copy drops the very composite it is taken from. The final read shows that record "2" does not survive in the document.

I leave the number of items unchecked in the new test. The run from 2 to 4 comes from two segments, and whether these are stored as one item or two is probably a detail of the write-back. What callers rely on is the sequence of records read back, so the test pins that and checks that the source still has all five texts.

Finally, the table gets one more check per case: `itemName` of the result is null. This is the other half of the same rule, because a run copied without a name must not be bound to an item. It also holds for the case with a count of 0, since an empty result is still a composite with a name field.

@@ -28,10 +28,22 @@
         return out;
     }
     // Hands the status back unchecked, since SubsetTable also expects failures from it.
-    uint32_t subset(ZKHANDLE source, uint32_t first, uint32_t count, ZKHANDLE *out) {
+    uint32_t subset(ZKHANDLE source, uint32_t first, uint32_t count, ZKHANDLE *out,
+                    const char *name = nullptr) {
         session->lastError = 0;
         return ZKICompositeCopyCore(session, _GetComposite(session, source), true, first, count,
-                                    &doc, nullptr, out);
+                                    &doc, name, out);
+    }
+    // A composite over the rich-text items the note holds under the name; null after a failure.
+    ZKHANDLE reopen(const char *name) {
+        ZKHANDLE out = ZKNULLHANDLE;
+        const ZKHANDLE none = ZKNULLHANDLE;
+        session->lastError = 0;
+        EXPECT_EQ(ZKICompConvert(session, &doc, ZKTYPE_COMPOSITE, sizeof none, &none,
+                                 ZKTYPE_COMPOSITE, sizeof out, &out, nullptr, name, CONVF_FETCH,
+                                 nullptr),
+                  ZKSUCCESS);
+        return out;
     }
     // A paragraph reference carrying a paragraph id.
     static Bytes pabRef(uint16_t id) {
@@ -82,6 +94,7 @@
         ZKHANDLE out = ZKNULLHANDLE;
         ASSERT_EQ(subset(source, c.first, c.count, &out), ZKSUCCESS) << c.texts;
         EXPECT_EQ(texts(out), c.texts);
+        EXPECT_EQ(_GetComposite(session, out)->itemName, nullptr) << "no name was given";
         EXPECT_EQ(texts(source), before) << "the source is only read";
         // No piece is left empty.
         for (COMPSEGMENT *s = _GetComposite(session, out)->segments; s != nullptr; s = s->next)
@@ -130,16 +143,40 @@
     ASSERT_EQ(items("BODY").size(), 1u);
 
     // A composite copied onto its own name is copied before it is dropped.
-    ZKHANDLE reopened = ZKNULLHANDLE;
-    const ZKHANDLE none = ZKNULLHANDLE;
-    ASSERT_EQ(ZKICompConvert(session, &doc, ZKTYPE_COMPOSITE, sizeof none, &none, ZKTYPE_COMPOSITE,
-                             sizeof reopened, &reopened, nullptr, "Body", CONVF_FETCH, nullptr),
-              ZKSUCCESS);
+    const ZKHANDLE reopened = reopen("Body");
+    ASSERT_NE(reopened, ZKNULLHANDLE);
     // Binding to "Body" drops `reopened` itself and deletes the item behind it, so records still
     // read from either would be gone by the time the new composite is used.
     const ZKHANDLE again = copy(reopened, "Body");
     EXPECT_EQ(_GetComposite(session, reopened), nullptr);
     EXPECT_EQ(texts(again), "1");
+}
+
+// A run of records takes an item name as a whole copy does, and only the run reaches the items.
+TEST_F(CopyTest, ANamedSubsetReplacesWhatTheDocumentHeldUnderTheName) {
+    ASSERT_EQ(VSFItemSetText(note, "Body", "old", 3), VNOERROR);
+    const ZKHANDLE open = composite({textRun("open")}, "Body")->link.handle;
+    // Records 2 to 4 come from both segments.
+    const ZKHANDLE source = runs({3, 2});
+    ZKHANDLE out = ZKNULLHANDLE;
+    ASSERT_EQ(subset(source, 2, 3, &out, "BODY"), ZKSUCCESS);
+    EXPECT_EQ(_GetComposite(session, open), nullptr) << "dropped without being written";
+    EXPECT_TRUE(items("Body").empty());
+    EXPECT_EQ(texts(source), "1,2,3,4,5") << "the source is only read";
+    ASSERT_EQ(ZKCompositeClose(out, 0), ZKSUCCESS);
+    const ZKHANDLE reopened = reopen("Body");
+    ASSERT_NE(reopened, ZKNULLHANDLE);
+    EXPECT_EQ(texts(reopened), "2,3,4");
+
+    // A run copied onto the name it was read from leaves just that run under the name.
+    ZKHANDLE again = ZKNULLHANDLE;
+    ASSERT_EQ(subset(reopened, 2, 2, &again, "Body"), ZKSUCCESS);
+    EXPECT_EQ(_GetComposite(session, reopened), nullptr);
+    EXPECT_EQ(texts(again), "3,4");
+    ASSERT_EQ(ZKCompositeClose(again, 0), ZKSUCCESS);
+    const ZKHANDLE shortened = reopen("Body");
+    ASSERT_NE(shortened, ZKNULLHANDLE);
+    EXPECT_EQ(texts(shortened), "3,4");
 }
 
 // The copies and the merge work in the calling thread's session: a source that is not there (an
